A feed whose last refresh failed gets the same row menu as a healthy one. The menu does not say what went wrong, and the only retry it offers is for that one feed. With many feeds, finding the other failed ones means hunting through the sidebar. The menu of a failed or gone feed should state the problem and let the error message be copied. When several feeds have failed, it should also list them and retry them together. Right-clicking the sidebar's foot should offer the same list. Healthy feeds keep their present menu.

`feedMenu` builds a feed's menu the same way whatever state the feed is in. It creates the `QMenu`, adds "Refresh" first and goes straight on to marking and copying. The record it receives already carries `lastRefreshError`, `lastRefreshSuccess`, `retryNotBefore` and `isGone`, but none of them reaches the menu. Someone who opens the menu because the row looks wrong learns nothing there about the cause.

The second gap is about several feeds at once. After a network outage a person may have a dozen failed feeds, some of them in collapsed folders or hidden by the filter. "Refresh" handles one feed, and refreshing everything also downloads the feeds that were fine. `followRefreshes` gives the foot a pass's progress and the time of the last update, but offers no way from there to the feeds that failed.

I derive the failed feeds when a menu is built and keep no tally. The finished signal does carry a success flag, which the present lambda ignores, so counting there is tempting. A tally would then have to be corrected for deleted feeds, later successes and feeds that had already failed when the window opened. The stored records answer all of that already, so `failedFeeds` filters `feedsInSidebarOrder()` with `FeedListModel::statusOf`. The model documents that list as covering every stored feed, collapsed or filtered out as well, and that is the set wanted here.

A gone feed needs separate treatment. Its server has said that it will not come back, so retrying it in bulk wastes a request and clutters the list. `hasFailed` therefore accepts only `FeedListModel::Failed`. The gone feed's own menu still says that the server calls it gone for good, and its own "Refresh" still works, because a refresh by hand may try it.

At the head of the menu, `addProblem` adds disabled lines followed by a separator. For a failed feed they are the failure with its reason, the text from `lastUpdatedText`, and the wait if `retryNotBefore` still lies ahead. I word the wait as "Not tried again by itself before" a given time, because it only blocks automatic refreshes and does not promise one at that moment. The current time comes from `m_rssManager->now()`, the same clock that sets the status fields, so a test with its own clock gets consistent text.

As an example, take a feed whose `lastRefreshError` is "The server did not answer." and whose wait is over. Today its menu opens with "Refresh" and mentions no failure. Afterwards it opens with "The last refresh failed: The server did not answer", then the last-updated line, a separator and "Refresh". For a feed with status `Fine`, `addProblem` returns before adding anything, so the first item is still "Refresh".

The failure text needs the same trimming of trailing full stops that `showSaveFailed` does with its own loop. I move that loop into `withoutFullStop` and call it from both places. The banner's wording does not change: "the disk is full." still becomes "the disk is full" before it goes into the sentence.

Texts from records need care in a menu. A title such as "R&D News" would lose its ampersand to a mnemonic, a tab would split off a shortcut column, and a long error would stretch the menu across the screen. `menuText` removes passwords as the window title does, bounds and simplifies the text, elides it to 320 pixels, and only then isolates it. Eliding after isolation could cut off the closing isolate character. Ampersands are doubled last, so "R&D News" goes in as "R&&D News" and reads correctly.

Because that line may be cut short, the whole message has to be available somewhere. "Copy Error Message" appears after "Copy Feed Address" whenever the record holds a non-empty error. It copies the complete text, with passwords taken out and surrounding spaces trimmed. A feed without an error does not get the item.

`addFailedFeeds` fills both the submenu and the foot's menu, so the two cannot drift apart. It puts the retry first and then up to fifteen feeds, each of which selects its feed when chosen. With 18 failed feeds the retry reads "Try All 18 Again", fifteen titles follow, and a disabled line says "And 3 more". Each title's tooltip gives the reason. I escape it as HTML because Qt guesses whether a tooltip is rich text, and a server's words should not be read as markup.

Time passes between opening a menu and clicking in it. The retry therefore looks every feed up again by id and skips any that has been deleted, has recovered or is already being refreshed. If every failed feed is already under way, the retry is disabled from the start. Choosing a title checks first that the feed is still stored, because selecting an unknown id would clear the selection. `selectFeed` is the right call here: it opens a closed folder and clears a filter that hides the feed.

For the retry itself I considered `refreshFeeds`, which runs a list as one pass with progress. It refreshes automatically, though, and automatic refreshes honour the server's wait, so recently failed feeds would probably be skipped, and those are the very feeds the person is asking about. `refreshFeedNow` ignores the wait, so I call it for each feed and let the queue bound the downloads. The price is that the foot shows no pass progress during such a retry. The present "Refresh" item and `tryAgain` both perform the same lookup and context assignment, so `refreshByHand` now serves those two and the bulk retry.

The submenu appears only when the menu's own feed has failed and more than one feed has. With a single failure, "Refresh" already covers it, and a healthy feed's menu stays as it is. The foot gets a custom context menu policy and builds its menu on request, headed by the number of feeds that could not be updated. With no failures a right-click there shows nothing. I still have to check that the foot does not already use its context menu for something else, though that seems unlikely.

Tests should pin down a healthy feed's menu as unchanged, a failed feed's leading lines, and a gone feed's line with no failed-feeds submenu. They should also cover two failures, one of them in a collapsed folder, and check that the submenu lists both in sidebar order and that choosing the hidden one selects it. The retry deserves a case with a wait still ahead, and one where a feed is deleted while the menu is open. A title with an ampersand and a list of more than fifteen failures complete the set.

@@ -1,6 +1,6 @@
 // The main window's commands and what it shows of the store and the refreshes: the feed's menu,
-// the store's banner, the sidebar's counts, spinners and foot. (ContentView.cpp builds the window
-// and follows the selection.)
+// the feeds whose refresh failed, the store's banner, the sidebar's counts, spinners and foot.
+// (ContentView.cpp builds the window and follows the selection.)
 
 #include "BannerView.h"
 #include "ContentView.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,21 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tramlo::ui {
 
 namespace {
 
 constexpr int alertTextWidth = 320;
+constexpr int menuTextWidth = 320;
+// A menu names at most this many failed feeds; trying them again takes in all of them.
+constexpr std::size_t failedFeedsListed = 15;
 
 QString appName()
 {
@@ -41,6 +52,137 @@
 QString literalTitle(QString text)
 {
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A message as part of a longer sentence, which ends with a full stop of its own or with none.
+QString withoutFullStop(const QString& message)
+{
+    QString text = message.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QString countText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// A record's text as a menu item: one line of bounded width, in which "&" is an ordinary
+// character. Elided before it is isolated, so the closing isolate is never cut off.
+QString menuText(const QMenu& menu, const QString& text)
+{
+    const QString line = boundedTitle(sync::withoutPasswords(text)).simplified();
+    QString shown =
+        isolatedTitle(menu.fontMetrics().elidedText(line, Qt::ElideRight, menuTextWidth));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the feed's last refresh failed. A gone feed is none of these: trying again won't help.
+bool hasFailed(const model::Feed& feed)
+{
+    return FeedListModel::statusOf(feed) == FeedListModel::Failed;
+}
+
+// The failed feeds in sidebar order, also those that a closed folder or the filter hides.
+std::vector<model::FeedPtr> failedFeeds(const FeedListModel& feeds)
+{
+    std::vector<model::FeedPtr> failed = feeds.feedsInSidebarOrder();
+    std::erase_if(failed,
+                  [](const model::FeedPtr& feed) { return !feed || !hasFailed(*feed); });
+    return failed;
+}
+
+QString failureText(const model::Feed& feed)
+{
+    const QString why = withoutFullStop(feed.lastRefreshError.value_or(QString()));
+    return why.isEmpty() ? ContentView::tr("The last refresh failed")
+                         : ContentView::tr("The last refresh failed: %1").arg(why);
+}
+
+// Refreshes a feed on the person's request: also a gone one, also before its wait. A feed deleted
+// since the request was offered is left alone.
+void refreshByHand(sync::RSSManager& manager, model::ModelContext& context, const QUuid& feedID)
+{
+    if (const model::FeedPtr stored = context.feed(feedID)) {
+        manager.modelContext = &context;
+        manager.refreshFeedNow(stored);
+    }
+}
+
+// What is wrong with the feed, as lines at the head of its menu; none for a feed that is fine.
+void addProblem(QMenu* menu, const model::Feed& feed, const QDateTime& now)
+{
+    const FeedListModel::FeedStatus status = FeedListModel::statusOf(feed);
+    if (status != FeedListModel::Failed && status != FeedListModel::Gone) {
+        return;
+    }
+    QStringList lines;
+    lines << (status == FeedListModel::Gone
+                  ? ContentView::tr("The server says this feed is gone for good")
+                  : failureText(feed));
+    lines << FeedListModel::lastUpdatedText(feed, now);
+    if (status == FeedListModel::Failed && feed.retryNotBefore && *feed.retryNotBefore > now) {
+        lines << ContentView::tr("Not tried again by itself before %1")
+                     .arg(QLocale().toString(feed.retryNotBefore->toLocalTime(),
+                                             QLocale::ShortFormat));
+    }
+    for (const QString& line : std::as_const(lines)) {
+        menu->addAction(menuText(*menu, line))->setEnabled(false);
+    }
+    menu->addSeparator();
+}
+
+// Fills `menu` with the failed feeds: one item that tries them all again, then one for each that
+// selects it. The context outlives the window, and the window its menus.
+void addFailedFeeds(QMenu* menu,
+                    ContentView* window,
+                    model::ModelContext& context,
+                    const std::vector<model::FeedPtr>& failed)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(failed.size());
+    for (const model::FeedPtr& feed : failed) {
+        ids.push_back(feed->id);
+    }
+    QAction* retry = menu->addAction(
+        symbol(QStringLiteral("arrow.clockwise")),
+        failed.size() == 1 ? ContentView::tr("&Try Again")
+                           : ContentView::tr("&Try All %1 Again").arg(countText(failed.size())));
+    retry->setEnabled(std::any_of(ids.begin(), ids.end(), [window](const QUuid& id) {
+        return !window->rssManager().isRefreshing(id);
+    }));
+    QObject::connect(retry, &QAction::triggered, window, [window, &context, ids] {
+        sync::RSSManager& manager = window->rssManager();
+        for (const QUuid& id : ids) {
+            // The menu may have been open for a while: the feed may be gone or fine by now.
+            const model::FeedPtr feed = context.feed(id);
+            if (feed && hasFailed(*feed) && !manager.isRefreshing(id)) {
+                refreshByHand(manager, context, id);
+            }
+        }
+    });
+    menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    const std::size_t listed = std::min(failed.size(), failedFeedsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const model::Feed& feed = *failed[i];
+        QAction* show = menu->addAction(menuText(*menu, model::displayTitle(feed)));
+        // Escaped, as a tooltip would take a server's words for markup; a paragraph wraps.
+        show->setToolTip(
+            QStringLiteral("<p>%1</p>")
+                .arg(boundedTitle(sync::withoutPasswords(failureText(feed))).toHtmlEscaped()));
+        QObject::connect(show, &QAction::triggered, window, [window, &context, id = feed.id] {
+            if (context.feed(id)) {
+                window->selectFeed(id);
+            }
+        });
+    }
+    if (listed < failed.size()) {
+        menu->addAction(ContentView::tr("And %1 more").arg(countText(failed.size() - listed)))
+            ->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -65,10 +207,7 @@
 void ContentView::showSaveFailed(const QString& reason)
 {
     m_saveFailing = true;
-    QString why = reason.trimmed();
-    while (why.endsWith(QLatin1Char('.'))) {
-        why.chop(1);
-    }
+    const QString why = withoutFullStop(reason);
     ensureStoreBanner();
     m_storeBanner->setKind(BannerView::Kind::Warning);
     m_storeBanner->setText(why.isEmpty() ? tr("Changes can't be saved.")
@@ -94,13 +233,20 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addProblem(menu, *feed, m_rssManager->now());
     QAction* refresh = menu->addAction(symbol(QStringLiteral("arrow.clockwise")), tr("&Refresh"));
     connect(refresh, &QAction::triggered, this, [this, id = feed->id] {
-        if (const model::FeedPtr stored = m_modelContext.feed(id)) {
-            m_rssManager->modelContext = &m_modelContext;
-            m_rssManager->refreshFeedNow(stored);
+        refreshByHand(*m_rssManager, m_modelContext, id);
+    });
+    if (hasFailed(*feed)) {
+        // A failure seldom comes alone: the others are reached from here, wherever they are.
+        const std::vector<model::FeedPtr> failed = failedFeeds(*m_feedModel);
+        if (failed.size() > 1) {
+            QMenu* others =
+                menu->addMenu(tr("&Failed Feeds (%1)").arg(countText(failed.size())));
+            addFailedFeeds(others, this, m_modelContext, failed);
         }
-    });
+    }
     QAction* markAll = menu->addAction(tr("&Mark All as Read"));
     markAll->setEnabled(m_feedModel->index(m_feedModel->rowOf(feed->id))
                             .data(FeedListModel::UnreadCountRole)
@@ -122,6 +268,15 @@
     connect(copy, &QAction::triggered, this, [url = feed->url] {
         QGuiApplication::clipboard()->setText(url);
     });
+    // The whole message, of which the menu's head may show only the start.
+    const QString error =
+        sync::withoutPasswords(feed->lastRefreshError.value_or(QString())).trimmed();
+    if (!error.isEmpty()) {
+        QAction* copyError = menu->addAction(tr("Copy &Error Message"));
+        connect(copyError, &QAction::triggered, this, [error] {
+            QGuiApplication::clipboard()->setText(error);
+        });
+    }
     Q_EMIT feedMenuBuilt(menu, feed); // the app adds what it owns (how often it is refreshed)
     menu->addSeparator();
     QAction* remove = menu->addAction(symbol(QStringLiteral("trash")), tr("&Delete Feed…"));
@@ -178,14 +333,13 @@
 
 void ContentView::tryAgain(const model::FeedPtr& feed)
 {
-    if (feed && m_modelContext.feed(feed->id)) {
-        m_rssManager->modelContext = &m_modelContext;
-        m_rssManager->refreshFeedNow(feed); // by hand: also a gone feed, also before its wait
+    if (feed) {
+        refreshByHand(*m_rssManager, m_modelContext, feed->id);
     }
 }
 
 // The manager's refreshes, as the sidebar shows them: a spinner per feed under way, the pass's
-// progress in the foot.
+// progress in the foot, whose menu lists the feeds that failed.
 void ContentView::followRefreshes()
 {
     // The manager holds which feeds are under way; the rows ask it.
@@ -210,6 +364,27 @@
             &SidebarFoot::showProgress);
     connect(
         m_rssManager, &sync::RSSManager::refreshPassFinished, this, &ContentView::showPassState);
+    // Built at each request from the stored feeds, so it needs no count kept beside them.
+    m_sidebarFoot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sidebarFoot,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint& where) {
+                const std::vector<model::FeedPtr> failed = failedFeeds(*m_feedModel);
+                if (failed.empty()) {
+                    return;
+                }
+                auto* failures = new QMenu(this);
+                failures->setAttribute(Qt::WA_DeleteOnClose);
+                failures
+                    ->addAction(failed.size() == 1 ? tr("One feed could not be updated")
+                                                   : tr("%1 feeds could not be updated")
+                                                         .arg(countText(failed.size())))
+                    ->setEnabled(false);
+                failures->addSeparator();
+                addFailedFeeds(failures, this, m_modelContext, failed);
+                failures->popup(m_sidebarFoot->mapToGlobal(where));
+            });
 }
 
 void ContentView::showPassState()
